The split between the left column and the chart gets lost in two situations. If the dialog is resized while the full-chart view is on, switching back puts the tree, list, search row and chart where they stood before the resize, so they no longer fit the window. And a splitter drag measures its left limit on the screen instead of in the dialog, so the splitter can be pulled past the dialog's left edge, or refuses to move left near the screen's left edge. Switching back should give the split layout for the present size, and the drag should keep its margin inside the dialog.

Both faults concern the same thing: where the border between the left column and the chart stands, and whether the dialog still knows it after the user has done something ordinary. In the first case the position is remembered for the wrong window size. In the second it is worked out against the wrong origin.

The full-chart view works from `savedrects`. `toggleview` fills its six entries when the view is switched on, hides the first five controls of `ksaved` and widens the chart. Switching back places all six controls from those same entries. Between the two, `OnSize` runs the anchor pass, but in the full-chart view it then reads back just `searchrect` and `nextrect`, and its comment says outright that the saved rectangles are kept. So a resize in between never reaches the rectangles that the way back uses.

An example shows the effect. Suppose the client area is 1000 wide and the splitter stands at 400, so the tree spans 0 to 400 and the chart 401 to 1000. The user turns the full-chart view on, widens the dialog to 1200 and turns the view off. Today the chart goes back to 401 to 1000 and a strip 200 pixels wide stays empty on the right. If the dialog is made narrower instead, the chart reaches past the right edge. Heights are just as stale. The panels presumably stay wrong until something runs the anchor pass again.

Most of the right answer already exists during the resize. `arrange` is called for the hidden panels too, as `OnSize` implies by reading the search box and the button afterwards, and for everything except the chart it ignores `fullchart`. The five hidden controls therefore already stand at their proper split positions when the pass ends. After the pass, `OnSize` can simply read them into `savedrects` again.

The chart is the exception, because its window really is in the full position, so reading it back would save the wide rectangle. `arrange` is where its split rectangle can be computed, since it receives the anchors' rectangle and can ask for the splitter's position. At the moment, though, the full-chart branch is tested first and the splitter arithmetic sits in a later branch, so the chart never gets a split rectangle while the view is on.

I therefore move the splitter arithmetic into a small function, `splitrect`, which takes the anchors' rectangle and answers the panel's rectangle in the split view. `arrange` computes that first for whichever control outside the rows it is given. For the chart in the full-chart view it stores the result in the chart's saved entry and then widens the rectangle to the left as before. Every path past the row controls and the check for negative values ends in a single `ardlgmove`. With the splitter at 480 in a client 1200 wide, and the anchors giving the chart x 355 and cx 845, the saved entry becomes 481 to 1200 while the window itself covers 0 to 1200. Switching back then gives the tree 0 to 480 and the chart 481 to 1200.

The arithmetic must come out the same after the move, because ordinary resizes and drags depend on it. The old code gave widths and the new function gives edges, so I checked each case. A tree at x 0 with the split at 360 has width 360 and right edge 360. The search box with a button 50 wide ended at 309 and still does, with the button starting at 310. A chart with x 355 and cx 645 and the split at 400 still runs from 401 to 1000. Where the old code held a width at zero, the new one holds the right edge at the left edge, which is the same rectangle.

I considered simply running the anchor pass again when the view is switched off, with `fullchart` already cleared. That would need no saved rectangle for the chart. But it would also replace the exact restore when no resize has happened. Before the first drag there may be no splitter position, and then the pass follows the anchors, which need not agree to the pixel with where the panels were first placed. Keeping `savedrects` as the single source for the way back, and refreshing it when the size changes, leaves that plain on-and-off case exactly as it is.

The second fault is in `OnMouseMove`. `p` is a client position, and the right limit is compared with the chart's right edge in client coordinates. The left limit, however, converts the point to the screen and asks whether `screen.x` exceeds `ksplitmargin`. That agrees with the intended margin only if the dialog's client area happens to start at the left edge of the screen. The declaration of `ksplitmargin` speaks of the pixels a drag keeps from either end, which makes sense only inside the dialog.

Take a client area 1200 wide whose left edge is at screen x 400. Because the dialog has the capture, a drag can continue outside it. At `p.x` -30 the screen position is 370, so the move is accepted and `splitpos` becomes -30 * 1000 / 1200, which is -25. A stored position that is not positive probably counts as no position at all, so the layout would drop the splitter and jump back to the anchors while the user is still dragging. With the limit in client coordinates, the same move is refused and the last applied position stands.

The opposite error appears when the dialog is on a monitor to the left of the main one. With the client area starting at screen x -1000, dragging from 300 to 250 gives a screen position of -750, which is not above 20, so no leftward move is ever accepted there. Under the new test 250 is compared with the column's left edge plus 20 and the move goes through. I keep the present way of refusing a move beyond the limit instead of clamping it to the limit, so that both ends go on behaving alike.

The left limit needs the left column's rectangle, and `ingap` already knows how to find it: the tree when that is visible, otherwise the list. I put that choice into `leftcolumn` and let both places use it, so the drag and the hit test cannot disagree about which control is the column. The plain 5 and 6 in `toggleview` give way to `ksavedchart`, because `arrange` and `OnSize` now also have to know which entry is the chart's.

Some edges remain to think through. When `arrange` is given a negative position or size, it returns before anything is stored, so the chart's saved entry keeps its last good value. Several resizes in a row are fine, since each pass overwrites the saved rectangles with those for its own size. If no splitter position is stored, the saved chart rectangle is the anchors' rectangle, which is also what an ordinary resize uses. The one assumption I still have to check is that the anchor pass derives the chart's rectangle from its anchors and not from the window's current place. The existing full-chart arithmetic already relies on that.

A test should open a splitter kind, set a position by a drag, switch the full-chart view on, resize, switch it off and compare all the panels with those of a dialog that was resized in the split view. It should also switch on and off without a resize and expect the same rectangles as before. For the drag, it should place the dialog well away from the screen's left edge, drag beyond the client's left edge and expect the position to stay put. It should then repeat an ordinary leftward drag with the dialog at a negative screen position and expect it to be followed.

@@ -32,6 +32,43 @@
 // (the chart last).
 constexpr int ksaved[] = {ctchartdlg::ktree, ctchartdlg::klist, ctchartdlg::ksearch,
                           ctchartdlg::knext, ctchartdlg::kedit, static_cast<int>(cbasechart::kchart)};
+// The chart's place in ksaved and savedrects; the full-chart view hides the panels before it.
+constexpr int ksavedchart = 5;
+
+// The panel whose edges stand for the left column's. Kinds 5 and 16 show no tree, so the list
+// takes its place there.
+CRect leftcolumn(const CWnd* dlg) {
+    return visible(dlg, ctchartdlg::ktree) ? rectof(dlg, ctchartdlg::ktree) : rectof(dlg, ctchartdlg::klist);
+}
+
+// Where a control goes in the split view with the left column ending at split: r is its rectangle
+// from the anchors, nextw the width of the "&Next" button. A control that does not follow the
+// splitter keeps r.
+CRect splitrect(int id, int split, int nextw, CRect r) {
+    const int x = r.left, cx = r.Width();
+    switch (id) {
+    case ctchartdlg::ktree:
+    case ctchartdlg::klist: r.right = std::max(split, x); break;
+    // The button shrinks with a narrow column but never grows past its own width: at x 0 and
+    // cx 90, a split at 60 gives 60 and one at 300 gives 90.
+    case ctchartdlg::kedit: r.right = x + std::clamp(split - x, 0, cx); break;
+    // Leaves room for the button and one pixel: a split at 360 and a button 50 wide end the box
+    // at 309, and the button starts at 310.
+    case ctchartdlg::ksearch: r.right = std::max(split - nextw - 1, x); break;
+    case ctchartdlg::knext:
+        r.left = split - nextw;
+        r.right = split;
+        break;
+    case cbasechart::kchart:
+        // The right edge stays put: x 355 and cx 645 with a split at 400 give a left edge of 401
+        // and a width of 599, still ending at 1000.
+        r.left = split + 1;
+        r.right = std::max(x + cx, split + 1);
+        break;
+    default: break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -263,8 +300,8 @@
 }
 
 // Called through ardlgapply with the dialog as context and the rectangle worked out from the
-// anchors. The row controls are settled first, then the full-chart view, then layouts without a
-// splitter position, and last the panels that follow the splitter.
+// anchors. The row controls are settled first; any other control gets its rectangle of the split
+// view, which the full-chart view saves for the chart before it widens it.
 int ctchartdlg::arrange(void* context, HWND w, int x, int y, int cx, int cy, int repaint) {
     auto* d = static_cast<ctchartdlg*>(context);
     const int id = w ? ::GetDlgCtrlID(w) : 0;
@@ -275,38 +312,20 @@
     if (d && d->rowplace(id, client.Width(), &row))
         return ardlgmove(nullptr, w, row.left, row.top, row.Width(), row.Height(), repaint);
     if (x < 0 || y < 0 || cx < 0 || cy < 0) return 0;
-    const int split = d ? d->splitx() : -1;
-    int rc = 0;
+    // Without a splitter or a stored position the anchors' rectangle stands as it is.
+    CRect r(x, y, x + cx, y + cy);
+    const int split = d && hassplitter(d->qvlayout) ? d->splitx() : -1;
+    if (split >= 0) r = splitrect(id, split, d->nextrect.right - d->nextrect.left, r);
     if (d && d->fullchart && id == static_cast<int>(kchart)) {
-        // The full-chart view: from the left column's left edge.
+        // The window cannot tell the chart's split rectangle while the full-chart view is on, so
+        // it is saved here for the way back.
+        d->savedrects[ksavedchart] = r;
+        // The full-chart view: from the left column's left edge to the anchors' right edge. x 355
+        // and cx 600 with x0 at 0 give a width of 955.
         const int x0 = std::min(d->rtree.left, d->rlist.left);
-        // Widens the chart to the left and keeps its right edge: x 355 and cx 600 with x0 at 0
-        // give a width of 955.
-        rc = ardlgmove(nullptr, w, x0, y, std::max(x + cx - x0, 0), cy, repaint);
-    } else if (!d || split < 0 || !hassplitter(d->qvlayout)) {
-        rc = ardlgmove(nullptr, w, x, y, cx, cy, repaint);
-    } else {
-        const int nextw = d->nextrect.right - d->nextrect.left;
-        switch (id) {
-        case ktree:
-        case klist: rc = ardlgmove(nullptr, w, x, y, std::max(split - x, 0), cy, repaint); break;
-        // The button shrinks with a narrow column but never grows past its own width: at x 0 and
-        // cx 90, a split at 60 gives 60 and one at 300 gives 90.
-        case kedit: rc = ardlgmove(nullptr, w, x, y, std::clamp(split - x, 0, cx), cy, repaint); break;
-        case ksearch:
-            // Leaves room for the button and one pixel: a split at 360 and a button 50 wide end
-            // the box at 309, and the button starts at 310.
-            rc = ardlgmove(nullptr, w, x, y, std::max(split - x - nextw - 1, 0), cy, repaint);
-            break;
-        case knext: rc = ardlgmove(nullptr, w, split - nextw, y, nextw, cy, repaint); break;
-        case kchart:
-            // The right edge stays put: x 355 and cx 645 with a split at 400 give a left edge of
-            // 401 and a width of 599, still ending at 1000.
-            rc = ardlgmove(nullptr, w, split + 1, y, std::max(x + cx - split - 1, 0), cy, repaint);
-            break;
-        default: rc = ardlgmove(nullptr, w, x, y, cx, cy, repaint); break;
-        }
-    }
+        r = CRect(x0, y, std::max(x + cx, x0), y + cy);
+    }
+    const int rc = ardlgmove(nullptr, w, r.left, r.top, r.Width(), r.Height(), repaint);
     if (d && id == klist) d->setlistheading();
     return rc;
 }
@@ -315,10 +334,13 @@
     cbaserepchart::OnSize(type, cx, cy);
     // The panels must be moved before their rectangles are read back below.
     ardlgapply(anchors, &anchorcount, kanchors, m_hWnd, cx, cy, &arrange, this);
-    // The full-chart view keeps the panels' rectangles it saved.
+    // In the full-chart view the pass has moved the hidden panels to their places at the new size
+    // and arrange has saved the chart's; the panels' are saved again here, so that the way back
+    // fits the dialog as it is now.
     if (!fullchart)
         readrects();
     else {
+        for (int i = 0; i < ksavedchart; ++i) savedrects[i] = rectof(this, ksaved[i]);
         searchrect = rectof(this, ksearch);
         nextrect = rectof(this, knext);
     }
@@ -337,18 +359,18 @@
 
 int ctchartdlg::ingap(POINT p) const {
     if (!hassplitter(qvlayout) || fullchart) return 0;
-    // Kinds 5 and 16 show no tree, so the list's right edge then stands for the column's.
-    const CRect left = visible(this, ktree) ? rectof(this, ktree) : rectof(this, klist);
+    const CRect left = leftcolumn(this);
     const CRect ch = rectof(this, kchart);
     return p.x >= left.right && p.x <= ch.left && p.y >= left.top && p.y <= ch.bottom ? 1 : 0;
 }
 
 void ctchartdlg::OnMouseMove(UINT, CPoint p) {
     if (dragging) {
-        POINT screen = p;
-        ClientToScreen(&screen);
-        const CRect ch = rectof(this, kchart);
-        const bool leftward = p.x < lastpoint.x && screen.x > ksplitmargin;
+        // Both limits are client positions, as p and splitpos are, so the dialog's place on the
+        // screen has no part in them. The left one also keeps splitpos from reaching zero, which
+        // would mean that no position is set.
+        const CRect column = leftcolumn(this), ch = rectof(this, kchart);
+        const bool leftward = p.x < lastpoint.x && p.x > column.left + ksplitmargin;
         const bool rightward = p.x > lastpoint.x && p.x < ch.right - ksplitmargin;
         // A move straight up or down sets neither flag, so nothing is laid out again.
         if (leftward || rightward) {
@@ -395,11 +417,11 @@
 int ctchartdlg::toggleview() {
     if (!hassplitter(qvlayout)) return -1;
     if (!fullchart) {
-        // All six rectangles are saved before anything is hidden or moved; the loop that hides
-        // stops at five so the chart stays visible.
-        for (int i = 0; i < 6; ++i) savedrects[i] = rectof(this, ksaved[i]);
-        for (int i = 0; i < 5; ++i) show(this, ksaved[i], false);
-        const CRect ch = savedrects[5];
+        // All the rectangles are saved before anything is hidden or moved; the loop that hides
+        // stops before the chart so it stays visible.
+        for (int i = 0; i <= ksavedchart; ++i) savedrects[i] = rectof(this, ksaved[i]);
+        for (int i = 0; i < ksavedchart; ++i) show(this, ksaved[i], false);
+        const CRect ch = savedrects[ksavedchart];
         const int left = std::min(rtree.left, rlist.left);
         place(this, kchart, left, ch.top, ch.right - left, ch.Height());
         fullchart = 1;
@@ -407,7 +429,9 @@
         // Cleared before the panels go back, so that arrange and ingap treat the layout as split
         // again.
         fullchart = 0;
-        for (int i = 0; i < 6; ++i) place(this, ksaved[i], CRect(savedrects[i]));
+        // The rectangles are those from before the full-chart view, or those of the last resize
+        // during it.
+        for (int i = 0; i <= ksavedchart; ++i) place(this, ksaved[i], CRect(savedrects[i]));
         showlayout();
         readrects();
         setlistheading();
